The tests for doubled rows, for stopping from the row routine and for scaling cover only some of the photo samplings. Doubling is checked for 2 x 1 and grey, while stopping and scaling use a single colour sampling, and stopping is tried on the first call only. The band test has no photo with full-resolution chroma. Please check these four delivery rules for all four samplings, with grey at 8 bits wherever it is missing, and also check a stop on the second call. A fault in one sampling should not stay unnoticed, and a failure should name its sampling.

The decoder accepts four samplings: H2V1, H1V1, H2V2 and Grey. The photo header expresses them through separate flag bits, and the doubling flag can be combined with any of them. The rules about rows, meaning how they are doubled, grouped into calls, stopped and scaled, are independent of the sampling. The tests for these rules should therefore run over the samplings instead of relying on whichever one was convenient.

Today that is uneven. DoubledRowsComeTwice loops over H2V1 and Grey only. ScalesToTheTargetByNearestNeighbour builds its photo with FixtureSampling::H2V1 and has the three bytes of a 24-bit pixel written into its offsets. RowRoutineStopsTheDecode writes one photo of 24 x 40 with the default sampling, whose bands are 8 rows high, and stops at the first call. EachBandIsOneRunOfRows has entries for H2V1, H2V2 and grey, but none for H1V1.

This matters because a band is one MCU row, which is 16 rows high with 2 x 2 sampling and 8 rows high otherwise. Doubling and vertical scaling both sit between the decoded band and the delivered rows, so a mistake in how they count rows could easily appear in one band height and not in the other. Grey has one component, so it probably also takes a different path through the colour conversion.

I put the four samplings into one table, kSamplings, next to the other helpers. Each entry holds a label for failure messages, the FixtureSampling value, the band height and the depth at which the tests decode it. Grey gets 8 bits and the colour samplings get 24, so bits / 8 is the size of a pixel in bytes. The alternative is to repeat an initializer list of samplings and a grey-or-colour conditional in each test, but such lists are exactly what has drifted apart here.

The doubling test keeps its photo of 10 x 9 and loops over the table. For H2V2 it now expects 18 target rows from 9 stored ones, with rows 16 and 17 both equal to stored row 8. The present loop never writes such a photo, so a fault that needs both the doubling flag and the 2 x 2 flag would pass it. H1V1 gets the same check.

I also tighten the reference in that test. The present code checks the result of the doubled decode, but then reads once.Rows[r / 2] without checking the undoubled decode. If that decode fails and delivers no rows, the comparison reads outside the vector instead of reporting a failure. I require a result of 1 and nine rows from it first. Both follow from a valid photo nine rows high.

For the bands I keep the explicit table of expected calls, because literal numbers are easier to check by eye than a formula. H1V1 at 20 rows gives 8, 8 and 4, and so does grey at 20 rows, where the present grey entry only has a single full band. I also add H2V2 at 32 rows, which gives 16 and 16. That entry pins down that a height which is a multiple of the band does not end with an extra short or empty call.

The stop test becomes a loop over the samplings, with an inner loop over stopping at call 1 and call 2. StopAfterCalls counts from 1, and the call that answers 0 is still recorded, as the present expectation of a single 8 shows. The expected list is therefore as long as the number of the stopping call, and each entry is the band height.

With 40 rows, the second call is still a full band for all of them. H2V2 would take calls of 16, 16 and 8 rows, so stopping at the second leaves 16 and 16 on record. The other samplings would take five calls of 8, so the same stop leaves 8 and 8. Under the present lines the only expectation is one call of 8. A decoder that honours the first answer but ignores later ones would satisfy it.

Scaling is the largest part. Its body already loops over five target sizes, and I want those sizes for each sampling. I turn the body into a helper, CheckScaling, which takes one entry of the table, and let the test call it once per sampling. Nesting a further loop around the body would also work, but it would push the innermost comparison to a fifth level of indentation. A helper has another advantage: a failing ASSERT leaves only the helper, so the remaining samplings still run. SCOPED_TRACE puts the sampling into each failure message.

Inside the helper the three that stands for bytes per pixel becomes pixelBytes. Take the case that scales 21 x 11 to 13 x 5. Target pixel 0,0 comes from source row 2 and source column 1, which is pixel 2 x 21 + 1 = 43 of the reference. At 24 bits the comparison starts at byte 129 and covers 3 bytes, as it does today. For grey at 8 bits it starts at byte 43 and covers 1 byte, a case the present constants cannot express.

The reference has to be decoded at the same depth as the scaled photo, so both decodes use the same options object. The reference is decoded before Width and Height are set, because 0 in those fields means the photo's own size. I then require the reference to have 21 x 11 pixels and the scaled record to have BytesPerRow equal to the target width times pixelBytes. The default alignment is 1, so there is no padding, and the indexed comparisons cannot run past the end of a row.

I keep the photo of 21 x 11 and the existing target sizes, so the H2V1 comparisons remain as they are. With 2 x 2 sampling, 11 rows fit into one band, while the 8-row samplings cross a band boundary at this height. The doubled cases keep their meaning as well: the source has 22 rows, and halving the chosen row leads back to the stored one.

I leave colour at 8 bits out of these loops. Such a decode goes to the fixed palette, and whether its indices depend only on the pixel's colour would still have to be checked before comparing scaled rows. The depths in the table avoid that question. What the tests should pin down is that doubling, grouping into calls, stopping and nearest-neighbour scaling give the same guarantees for each of the four samplings.

@@ -35,6 +35,20 @@
 {
     return WritePhoto(dir, name, WriteCmpFixture(shape, seed).Cmp);
 }
+
+// The four samplings, for rules that hold whatever the sampling. Each is decoded at the depth that
+// keeps one byte for each component, so bits / 8 is the size of a pixel.
+const struct SamplingCase {
+    const char* what;
+    FixtureSampling sampling;
+    int bandRows;  // rows of one MCU
+    int bits;
+} kSamplings[] = {
+    {"2 x 1 sampling", FixtureSampling::H2V1, 8, 24},
+    {"1 x 1 sampling", FixtureSampling::H1V1, 8, 24},
+    {"2 x 2 sampling", FixtureSampling::H2V2, 16, 24},
+    {"grey", FixtureSampling::Grey, 8, 8},
+};
 
 TEST(Decode, KitBitmapOrderIsBlueFirstPlainRecordRedFirst)
 {
@@ -143,22 +157,25 @@
 TEST(Decode, DoubledRowsComeTwice)
 {
     TempDir dir;
-    for (FixtureSampling s : {FixtureSampling::H2V1, FixtureSampling::Grey}) {
-        std::string single = Photo(dir, Shape(10, 9, s), "SINGLE.CMP");
-        std::string doubled = Photo(dir, Shape(10, 9, s, true), "DOUBLED.CMP");
+    for (const SamplingCase& s : kSamplings) {
+        std::string single = Photo(dir, Shape(10, 9, s.sampling), "SINGLE.CMP");
+        std::string doubled = Photo(dir, Shape(10, 9, s.sampling, true), "DOUBLED.CMP");
         DecodeOptions options;
         // Grey is decoded at 8 bits and colour at 24, so doubling is checked for one-byte and
         // three-byte pixels.
-        options.Bits = s == FixtureSampling::Grey ? 8 : 24;
+        options.Bits = s.bits;
         CollectedRows once = DecodeRows(single, options);
         CollectedRows twice = DecodeRows(doubled, options);
-        ASSERT_EQ(twice.Result, 1);
+        // The loop below reads the stored rows by index, so all nine have to be there.
+        ASSERT_EQ(once.Result, 1) << s.what;
+        ASSERT_EQ(once.Rows.size(), 9u) << s.what;
+        ASSERT_EQ(twice.Result, 1) << s.what;
         // The target takes the doubled height, 2 x 9 = 18. Target rows 0 and 1 both equal stored
         // row 0, and rows 16 and 17 both equal stored row 8.
-        ASSERT_EQ(twice.Target.Height, 18);
-        ASSERT_EQ(twice.Rows.size(), 18u);
+        ASSERT_EQ(twice.Target.Height, 18) << s.what;
+        ASSERT_EQ(twice.Rows.size(), 18u) << s.what;
         for (size_t r = 0; r < 18; ++r)
-            EXPECT_TRUE(twice.Rows[r] == once.Rows[r / 2]) << "row " << r;
+            EXPECT_TRUE(twice.Rows[r] == once.Rows[r / 2]) << s.what << ", row " << r;
     }
 }
 
@@ -218,6 +235,9 @@
         {"bands of 8 rows", FixtureSampling::H2V1, 20, {8, 8, 4}},
         {"bands of 16 rows with 2 x 2 sampling", FixtureSampling::H2V2, 40, {16, 16, 8}},
         {"grey", FixtureSampling::Grey, 8, {8}},
+        {"grey in three bands", FixtureSampling::Grey, 20, {8, 8, 4}},
+        {"bands of 8 rows with 1 x 1 sampling", FixtureSampling::H1V1, 20, {8, 8, 4}},
+        {"2 x 2 sampling, no cut band at the end", FixtureSampling::H2V2, 32, {16, 16}},
     };
     for (const auto& row : rows) {
         std::string path = Photo(dir, Shape(24, row.height, row.sampling));
@@ -230,14 +250,20 @@
 TEST(Decode, RowRoutineStopsTheDecode)
 {
     TempDir dir;
-    std::string path = Photo(dir, Shape(24, 40));
-    DecodeOptions o;
-    // Forty rows would take five calls of 8. Stopping after the first leaves one call on record,
-    // and the decode still reports 1: a stop asked for by the row routine is not an error.
-    o.StopAfterCalls = 1;
-    CollectedRows rows = DecodeRows(path, o);
-    EXPECT_EQ(rows.Result, 1);
-    EXPECT_EQ(rows.RowsPerCall, std::vector<int>{8});
+    for (const SamplingCase& s : kSamplings) {
+        std::string path = Photo(dir, Shape(24, 40, s.sampling));
+        // Forty rows would take five calls of 8, or 16 + 16 + 8 with 2 x 2 sampling, so the first
+        // two calls are full bands and neither is the last. The stopping call stays on record, and
+        // the decode still reports 1: a stop asked for by the row routine is not an error.
+        for (int stop : {1, 2}) {
+            DecodeOptions o;
+            o.Bits = s.bits;
+            o.StopAfterCalls = stop;
+            CollectedRows rows = DecodeRows(path, o);
+            EXPECT_EQ(rows.Result, 1) << s.what << ", call " << stop;
+            EXPECT_EQ(rows.RowsPerCall, std::vector<int>(stop, s.bandRows)) << s.what << ", call " << stop;
+        }
+    }
 }
 
 // Target pixel j comes from the source pixel whose share of the target covers j.
@@ -257,7 +283,9 @@
     return i;
 }
 
-TEST(Decode, ScalesToTheTargetByNearestNeighbour)
+// Scales photos of one sampling to several sizes and compares each target pixel with the source
+// pixel that NearestSource picks for it.
+void CheckScaling(const SamplingCase& s)
 {
     TempDir dir;
     const struct {
@@ -272,17 +300,22 @@
         {"doubled photo at the stored height", true, 21, 11},
     };
     for (const auto& row : rows) {
-        std::string path = Photo(dir, Shape(21, 11, FixtureSampling::H2V1, row.doubled));
+        const int pixelBytes = s.bits / 8;
+        std::string path = Photo(dir, Shape(21, 11, s.sampling, row.doubled));
         // The reference is always the undoubled photo at its own size, so the expected pixels do
-        // not depend on the scaling or doubling under test.
-        std::string plain = Photo(dir, Shape(21, 11), "PLAIN.CMP");
-        std::vector<uint8_t> source = JoinRows(DecodeRows(plain), 21 * 3);
+        // not depend on the scaling or doubling under test. It is decoded before the options get
+        // the target's size.
+        std::string plain = Photo(dir, Shape(21, 11, s.sampling), "PLAIN.CMP");
         DecodeOptions o;
+        o.Bits = s.bits;
+        std::vector<uint8_t> source = JoinRows(DecodeRows(plain, o), 21 * pixelBytes);
+        ASSERT_EQ(source.size(), static_cast<size_t>(21 * 11 * pixelBytes)) << row.what;
         o.Width = row.width;
         o.Height = row.height;
         CollectedRows scaled = DecodeRows(path, o);
         ASSERT_EQ(scaled.Result, 1) << row.what;
         ASSERT_EQ(scaled.Rows.size(), static_cast<size_t>(row.height)) << row.what;
+        ASSERT_EQ(scaled.Target.BytesPerRow, row.width * pixelBytes) << row.what;
         int sourceRows = row.doubled ? 22 : 11;
         for (int y = 0; y < row.height; ++y) {
             // A doubled photo scales from 22 rows, and halving the chosen row leads back to the
@@ -291,10 +324,21 @@
             int sy = NearestSource(y, sourceRows, row.height) / (row.doubled ? 2 : 1);
             for (int x = 0; x < row.width; ++x) {
                 int sx = NearestSource(x, 21, row.width);
-                ASSERT_EQ(std::memcmp(&scaled.Rows[y][3 * x], &source[(sy * 21 + sx) * 3], 3), 0)
+                ASSERT_EQ(std::memcmp(&scaled.Rows[y][pixelBytes * x], &source[(sy * 21 + sx) * pixelBytes],
+                                      pixelBytes),
+                          0)
                     << row.what << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(Decode, ScalesToTheTargetByNearestNeighbour)
+{
+    // A failing ASSERT leaves only the helper, so the other samplings are still checked.
+    for (const SamplingCase& s : kSamplings) {
+        SCOPED_TRACE(s.what);
+        CheckScaling(s);
     }
 }
 
